When the combo box's drop-down list is not open at the moment it is photographed, the run still saves combo-open.png and reports success, so a reviewer may judge a picture of a list that was never on screen. That case should fail with an error text saying so.

Settle waits while the window is hidden and less than 5000 ms have passed, runs one more round of events and returns nothing. Its own comment says that a window still hidden by then is grabbed anyway. For the combo box this loses a failure: after showPopup the code settles the popup and goes straight to popup->grab(). QWidget::grab() also renders a hidden widget, so the pixmap is normally not null, and SaveScenePicture only rejects a null pixmap or a failed save. Nothing between showPopup and the saved file asks whether the list was open.

Settle is the right place to find out, because it already watches isVisible(). I make it return the window's visibility, read after the last processEvents() and not straight after the loop. A popup can count as visible when the loop ends and still be closed by an event in that last round, and an answer taken earlier would miss this. Returning a null pixmap for a hidden window would also stop the run, but the error would then be "could not write" with a path, which blames the disk for a list that did not open. So the combo scene sets its own text and returns false before the grab.

Take a popup that stays hidden. Today the loop runs for about 5000 ms, the frame is grabbed, combo-open.png is written and saved is true. With the change the wait is the same, but Settle gives false, error becomes "the combo box list was not open for combo-open.png", and the name is not appended to written. A popup that opens at once and stays open skips the loop, gets true and is grabbed as it is now.

The failure path needs no hidePopup(), since the popup is already hidden there. Any other call to Settle may ignore the result and still compiles, so the remaining windows keep their present behaviour. A test should pin down that a normal run still succeeds and lists combo-open.png. The failing path is harder to provoke, because it needs a list that closes by itself.

@@ -30,16 +30,18 @@
 
 namespace {
 
-// Shows the window and lets it lay out and paint (up to 5 s) before it is grabbed.
-void Settle(QWidget& window) {
-  // The wait ends as soon as the window is visible; the 5000 ms are only the upper limit, and a
-  // window still hidden by then is grabbed anyway.
+// Waits up to 5 s for the window to become visible, then lets it lay out and paint. Returns whether
+// it is visible at the end; the caller decides what a hidden window means for its picture.
+bool Settle(QWidget& window) {
+  // The wait ends as soon as the window is visible; the 5000 ms are only the upper limit.
   QElapsedTimer waited;
   waited.start();
   while (!window.isVisible() && waited.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 50);
   // One more round, since layout and paint events may still be queued when the window first counts
   // as visible.
   QApplication::processEvents();
+  // Read only now, because an event of that last round may have closed a popup.
+  return window.isVisible();
 }
 
 // The grab is returned as a copy of the pixels, so the caller may close or destroy the window
@@ -148,7 +150,12 @@
   // The open list is a top-level window of its own, so a grab of the outer window would miss it.
   // The view's window() gives the frame around the list, which needs its own wait before the grab.
   QWidget* popup = combo->view()->window();
-  Settle(*popup);
+  // A hidden widget can be grabbed too, so a list that is not open must be caught here: its picture
+  // would be saved like a good one.
+  if (!Settle(*popup)) {
+    error = QStringLiteral("the combo box list was not open for combo-open.png");
+    return false;
+  }
   const bool saved = SaveScenePicture(popup->grab(), folder, QStringLiteral("combo-open.png"), written, error);
   combo->hidePopup();
   return saved;
